The C interface tests open packages with the default, no-index and rebuild flags, but never with TVH_OPEN_VERIFY_INDEX, although the header documents it. Nor do they cover an index that no longer describes its archive, the case TVH_STALE_INDEX exists for. Callers depend on both to know when to rebuild. Please cover verified opens next to the existing ways of opening, with and without an index file present. Please also cover an archive that changes after indexing: what a default and a verified open each answer, that a walk still works, and that rebuilding recovers.

The index tests in this file open a package three ways: TVH_OPEN_REBUILD_INDEX, TVH_OPEN_DEFAULT and TVH_OPEN_NO_INDEX. The two loops that compare stored header fields and long names list exactly those three flags. The header documents a fourth flag, TVH_OPEN_VERIFY_INDEX, which makes the open follow the central directory's own chain of headers beside the index. None of these opens passes it, so a regression in how the shared library accepts or applies it would go unnoticed here.

The second gap is the stale index. In the places I am touching, an index is always loaded against the same archive bytes it was written from, so it always fits. The header promises TVH_STALE_INDEX when the index does not fit and tells callers to open again with TVH_OPEN_REBUILD_INDEX. That is a recovery path a C program has to code for, so it deserves a test through the public interface.

For the loops, I want one shared list of flags instead of two longer inline lists. I call it kEveryOpen, and it holds the three present flags plus each of them combined with TVH_OPEN_VERIFY_INDEX. Order matters: the plain rebuild has to come first, because it writes the index that the default and verified opens then load. The comment above the list says so, since a later reordering would break both loops in a confusing way.

The expectation in those loops has to change with the list. Today it is flags == TVH_OPEN_DEFAULT ? 1 : 0, compared with tvh_from_index. For a verified default open the flags value is 4, so that expression expects 0, although the package does come from its index and the call answers 1. The new helper LoadsIndex tests whether the no-index and rebuild bits are both clear. It gives 1 for the values 0 and 4, and 0 for 1, 2, 5 and 6, which keeps the present expectation for the three old flags.

The header says that the verify flag changes nothing when added to the other two, because a walk follows the chain anyway. Having the values 5 and 6 in the list pins that down: both must open, report that they did not load an index, and give the same stored fields and the same long-name answers as before. The loop bodies need no other change, because they already compare every route with the same expected values.

The Zip64 archive is worth a verified open of its own. There each central header carries a Zip64 block in its extra field, so stepping from one header to the next depends on counting that extra field's length. I put the verified open just before the default one, after the check that zip64.tvh exists, and expect it to load the index and count 5 items. The default open and the reads after it stay as they are.

The test about when the index is written gets two additions. Before any index exists, opening with the verify flag, alone or with TVH_OPEN_NO_INDEX, has to succeed by walking and leave no theme.tvh behind, because the header says that nothing is written unless a rebuild asks for it. After the rebuild, a verified open has to report that it came from the index and list the same names as the walk. I also compare the item counts first, so that the name loop cannot pass over a short list.

For the stale index I need an archive that the cheap check is bound to refuse. The header defines that check as every entry's position lying below the archive's entry count and its central header lying inside the central directory. So I index the five-item Theme archive and then write a one-item archive to the same path. Positions 1 to 4 are no longer below a count of 1, and both the default and the verified open must answer TVH_STALE_INDEX.

Those failing opens go through tvh_open_detailed, because the other outputs matter to a caller too. The package pointer starts as Junk and must come back NULL. The system error starts at -1 and must become 0, since no file operation failed. The detail must not be empty, but I do not compare its wording, because the header promises only an English text saying why.

Refusing in both modes does not show what verification adds, so I want a second archive on which the two modes differ. Three stored items, Alpha.txt, Beta.txt and Gamma.txt, are indexed while the first two have comments of 4 bytes each. The archive is then written again with comments of 5 and 3 bytes. The directory keeps its length, and the first and last central headers keep their places, while Beta.txt's header moves by one byte.

The numbers show why this works. A central header has 46 fixed bytes, so Alpha.txt's takes 46 + 9 + 4 = 59 bytes at first and Beta.txt's starts 59 bytes into the directory. After the change it starts at 60. Gamma.txt's starts at 117 both times, because 59 + 58 and 60 + 57 are equal. The test asserts these relations on the layout's centralHeaderOffsets, so a change in the ZIP writer cannot quietly turn it into a different case.

On that archive the default open should succeed from the index: all positions are below 3, and all recorded offsets still lie inside the directory. Alpha.txt and Gamma.txt then read normally. Reading beta.txt must give TVH_STALE_INDEX, because the bytes at its recorded offset are the end of a comment instead of its central header, and the header file promises that result before any byte is returned. The size output keeps its preset 77. With the verify flag the open itself answers TVH_STALE_INDEX, since the chain never reaches offset 59.

I considered patching bytes in the .tvh file instead of changing the archive. That would tie this file to the index's binary layout, while the C interface only speaks of packages and results. Changing the archive after indexing is also what happens to a real program when a theme is updated. Keeping the middle item in the middle by name as well as by position avoids relying on how the index orders its entries, because the open also looks at the first and last ones.

Both new tests end with the recovery the header recommends. A no-index open ignores the stale file and walks the archive, a rebuild replaces the index, and a verified open then loads it and reads the current item. Each test uses its own file name instead of theme.zip, because the fixture holds that one open and some systems refuse to overwrite an open file. The opening comment of the file gains a mention of the index that no longer fits, so that its list of what is covered stays accurate.

@@ -1,8 +1,8 @@
 // The C interface (tvhmaker.h) through the shared library as a program
 // links it: every function given null pointers, unknown flags and closed
 // streams, the buffer that is too small, the end of a stream, a stream that
-// outlives its package, a path that is not UTF-8, and every item read whole
-// and streamed from C code.
+// outlives its package, a path that is not UTF-8, an index that no longer
+// fits its package, and every item read whole and streamed from C code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,23 @@
 
 // The path as the C interface takes it: the bytes of the file name.
 std::string Native(const std::filesystem::path& path) { return path.string(); }
+
+// The index when there is one, each of its entries checked against the central directory's chain.
+constexpr unsigned kVerified = TVH_OPEN_DEFAULT | TVH_OPEN_VERIFY_INDEX;
+
+// Every way to open a package file. The plain rebuild comes first: it writes the index that the
+// default and the verified open after it load.
+constexpr unsigned kEveryOpen[] = {TVH_OPEN_REBUILD_INDEX,
+                                   TVH_OPEN_DEFAULT,
+                                   kVerified,
+                                   TVH_OPEN_NO_INDEX,
+                                   TVH_OPEN_NO_INDEX | TVH_OPEN_VERIFY_INDEX,
+                                   TVH_OPEN_REBUILD_INDEX | TVH_OPEN_VERIFY_INDEX};
+
+// What tvh_from_index answers after an open with these flags beside an index that fits.
+int LoadsIndex(unsigned flags) {
+  return (flags & (TVH_OPEN_NO_INDEX | TVH_OPEN_REBUILD_INDEX)) == 0 ? 1 : 0;
+}
 
 class CInterfaceTest : public ::testing::Test {
  protected:
@@ -243,6 +260,11 @@
   tvh_close(opened);
   // The rebuild wrote zip64.tvh, so the default open below loads it.
   ASSERT_TRUE(std::filesystem::exists(files.Root() / "zip64.tvh"));
+  // A verified open steps over each central header's Zip64 block to reach the next one.
+  ASSERT_EQ(tvh_open(zip64.c_str(), kVerified, &opened), TVH_OK);
+  EXPECT_EQ(tvh_from_index(opened), 1);
+  EXPECT_EQ(tvh_count(opened), 5u);
+  tvh_close(opened);
   ASSERT_EQ(tvh_open(zip64.c_str(), TVH_OPEN_DEFAULT, &opened), TVH_OK);
   EXPECT_EQ(tvh_from_index(opened), 1);
   EXPECT_EQ(tvh_count(opened), 5u);
@@ -561,13 +583,13 @@
   plan.entries[3].externalAttributes = 0x10;
   const testsupport::ZipLayout layout = LayOutZip(plan);
   const std::string stored = Native(files.Write("stored.zip", layout.bytes));
-  // The rebuild runs first and writes stored.tvh, so the default open that follows loads it. No
-  // index then walks again, and all three routes must give the same fields.
-  for (const unsigned flags : {unsigned{TVH_OPEN_REBUILD_INDEX}, unsigned{TVH_OPEN_DEFAULT}, unsigned{TVH_OPEN_NO_INDEX}}) {
+  // The rebuild runs first and writes stored.tvh, so the default and the verified open that follow
+  // load it. The others walk, and every route must give the same fields.
+  for (const unsigned flags : kEveryOpen) {
     SCOPED_TRACE(flags);
     tvh_package* opened = nullptr;
     ASSERT_EQ(tvh_open(stored.c_str(), flags, &opened), TVH_OK);
-    EXPECT_EQ(tvh_from_index(opened), flags == TVH_OPEN_DEFAULT ? 1 : 0);
+    EXPECT_EQ(tvh_from_index(opened), LoadsIndex(flags));
     ASSERT_EQ(tvh_count(opened), plan.entries.size());
     for (size_t i = 0; i < plan.entries.size(); ++i) {
       const testsupport::ZipEntryPlan& entry = plan.entries[i];
@@ -774,12 +796,12 @@
       {shared + "_second.png", TVH_OK, "SECOND ITEM\n"},
       {shared.substr(0, 259), TVH_OK, "SECOND ITEM\n"},
   };
-  // Opened in this order, the rebuild writes long.tvh before the default open, which then loads
-  // it.
-  for (const unsigned flags : {unsigned{TVH_OPEN_REBUILD_INDEX}, unsigned{TVH_OPEN_DEFAULT}, unsigned{TVH_OPEN_NO_INDEX}}) {
+  // Opened in this order, the rebuild writes long.tvh before the default and the verified open,
+  // which then load it.
+  for (const unsigned flags : kEveryOpen) {
     tvh_package* opened = nullptr;
     ASSERT_EQ(tvh_open(longPath.c_str(), flags, &opened), TVH_OK);
-    EXPECT_EQ(tvh_from_index(opened), flags == TVH_OPEN_DEFAULT ? 1 : 0);
+    EXPECT_EQ(tvh_from_index(opened), LoadsIndex(flags));
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "flags " << flags << ", case " << (&c - cases));
       unsigned char* bytes = nullptr;
@@ -805,6 +827,15 @@
   // SetUp's default open found no index and wrote none.
   EXPECT_EQ(tvh_from_index(package), 0);
   EXPECT_FALSE(std::filesystem::exists(files.Root() / "theme.tvh"));
+  // With no index to verify, a verified open walks as well, and writes none either.
+  for (const unsigned flags : {kVerified, kVerified | TVH_OPEN_NO_INDEX}) {
+    SCOPED_TRACE(flags);
+    tvh_package* unindexed = nullptr;
+    ASSERT_EQ(tvh_open(path.c_str(), flags, &unindexed), TVH_OK);
+    EXPECT_EQ(tvh_from_index(unindexed), 0);
+    tvh_close(unindexed);
+    EXPECT_FALSE(std::filesystem::exists(files.Root() / "theme.tvh"));
+  }
   tvh_package* rebuilt = nullptr;
   ASSERT_EQ(tvh_open(path.c_str(), TVH_OPEN_REBUILD_INDEX, &rebuilt), TVH_OK);
   tvh_close(rebuilt);
@@ -815,10 +846,100 @@
   tvh_package* walked = nullptr;
   ASSERT_EQ(tvh_open(path.c_str(), TVH_OPEN_NO_INDEX, &walked), TVH_OK);
   EXPECT_EQ(tvh_from_index(walked), 0);
-  // The loaded index lists the same names, in the same order, as a walk.
-  for (size_t i = 0; i < tvh_count(indexed); ++i) EXPECT_STREQ(tvh_name(indexed, i), tvh_name(walked, i));
+  tvh_package* verified = nullptr;
+  ASSERT_EQ(tvh_open(path.c_str(), kVerified, &verified), TVH_OK);
+  EXPECT_EQ(tvh_from_index(verified), 1);
+  // The loaded index, verified or not, lists the same names, in the same order, as a walk.
+  ASSERT_EQ(tvh_count(indexed), tvh_count(walked));
+  ASSERT_EQ(tvh_count(verified), tvh_count(walked));
+  for (size_t i = 0; i < tvh_count(walked); ++i) {
+    EXPECT_STREQ(tvh_name(indexed, i), tvh_name(walked, i));
+    EXPECT_STREQ(tvh_name(verified, i), tvh_name(walked, i));
+  }
   tvh_close(indexed);
+  tvh_close(verified);
   tvh_close(walked);
+}
+
+// An archive replaced by one of fewer items after its index was written: the
+// index is refused, a walk reads the archive, and a rebuild mends the index.
+TEST_F(CInterfaceTest, AnIndexOfMoreItemsThanItsArchiveIsStaleUntilRebuilt) {
+  const std::string replaced = Native(files.Write("replaced.zip", LayOutZip(Theme()).bytes));
+  tvh_package* opened = nullptr;
+  ASSERT_EQ(tvh_open(replaced.c_str(), TVH_OPEN_REBUILD_INDEX, &opened), TVH_OK);
+  tvh_close(opened);
+  // The index still holds positions 0 to 4; the archive now has position 0 alone.
+  ZipArchivePlan plan;
+  plan.entries = {StoredEntry("Theme.ini", kIni)};
+  files.Write("replaced.zip", LayOutZip(plan).bytes);
+  for (const unsigned flags : {unsigned{TVH_OPEN_DEFAULT}, kVerified}) {
+    SCOPED_TRACE(flags);
+    char detail[200] = "";
+    int systemError = -1;
+    opened = Junk<tvh_package>();
+    EXPECT_EQ(tvh_open_detailed(replaced.c_str(), flags, &opened, &systemError, detail, sizeof detail),
+              TVH_STALE_INDEX);
+    EXPECT_EQ(opened, nullptr);
+    EXPECT_EQ(systemError, 0);
+    EXPECT_STRNE(detail, "");
+  }
+  // In this order: the walk ignores the stale index, the rebuild replaces it, the last loads it.
+  for (const unsigned flags : {unsigned{TVH_OPEN_NO_INDEX}, unsigned{TVH_OPEN_REBUILD_INDEX}, kVerified}) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(tvh_open(replaced.c_str(), flags, &opened), TVH_OK);
+    EXPECT_EQ(tvh_from_index(opened), LoadsIndex(flags));
+    EXPECT_EQ(tvh_count(opened), 1u);
+    tvh_close(opened);
+  }
+}
+
+// One central header moved by a byte, all else in place: a default open takes
+// the index and the moved item's read fails; a verified open refuses it.
+TEST_F(CInterfaceTest, AMovedCentralHeaderIsFoundByTheReadOrByAVerifiedOpen) {
+  ZipArchivePlan plan;
+  plan.entries = {StoredEntry("Alpha.txt", "first\n"), StoredEntry("Beta.txt", "middle\n"),
+                  StoredEntry("Gamma.txt", "last\n")};
+  plan.entries[0].comment = "abcd";
+  plan.entries[1].comment = "efgh";
+  const testsupport::ZipLayout before = LayOutZip(plan);
+  const std::string moved = Native(files.Write("moved.zip", before.bytes));
+  tvh_package* opened = nullptr;
+  ASSERT_EQ(tvh_open(moved.c_str(), TVH_OPEN_REBUILD_INDEX, &opened), TVH_OK);
+  tvh_close(opened);
+  // A byte more in the first comment and one less in the second move only the middle header.
+  plan.entries[0].comment = "abcde";
+  plan.entries[1].comment = "fgh";
+  const testsupport::ZipLayout after = LayOutZip(plan);
+  ASSERT_EQ(after.bytes.size(), before.bytes.size());
+  ASSERT_EQ(after.centralHeaderOffsets[0], before.centralHeaderOffsets[0]);
+  ASSERT_EQ(after.centralHeaderOffsets[1], before.centralHeaderOffsets[1] + 1);
+  ASSERT_EQ(after.centralHeaderOffsets[2], before.centralHeaderOffsets[2]);
+  files.Write("moved.zip", after.bytes);
+
+  char buffer[64];
+  size_t size = 77;
+  ASSERT_EQ(tvh_open(moved.c_str(), TVH_OPEN_DEFAULT, &opened), TVH_OK);
+  EXPECT_EQ(tvh_from_index(opened), 1);
+  EXPECT_EQ(tvh_read(opened, "beta.txt", buffer, sizeof buffer, &size), TVH_STALE_INDEX);
+  EXPECT_EQ(size, 77u);
+  ASSERT_EQ(tvh_read(opened, "alpha.txt", buffer, sizeof buffer, &size), TVH_OK);
+  EXPECT_EQ(std::string(buffer, size), "first\n");
+  ASSERT_EQ(tvh_read(opened, "gamma.txt", buffer, sizeof buffer, &size), TVH_OK);
+  EXPECT_EQ(std::string(buffer, size), "last\n");
+  tvh_close(opened);
+
+  opened = Junk<tvh_package>();
+  EXPECT_EQ(tvh_open(moved.c_str(), kVerified, &opened), TVH_STALE_INDEX);
+  EXPECT_EQ(opened, nullptr);
+  // A walk reads the moved item, and so does a verified open once the index is rebuilt.
+  for (const unsigned flags : {unsigned{TVH_OPEN_NO_INDEX}, unsigned{TVH_OPEN_REBUILD_INDEX}, kVerified}) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(tvh_open(moved.c_str(), flags, &opened), TVH_OK);
+    EXPECT_EQ(tvh_from_index(opened), LoadsIndex(flags));
+    ASSERT_EQ(tvh_read(opened, "beta.txt", buffer, sizeof buffer, &size), TVH_OK);
+    EXPECT_EQ(std::string(buffer, size), "middle\n");
+    tvh_close(opened);
+  }
 }
 
 // POSIX file names are bytes: a Latin-1 name (not UTF-8) opens, and its
